On the default page, `closepage` centres the page number without checking whether it is wider than the page. With a large font on a narrow page, such as a label or a till roll, a number of a few digits starts left of the page edge and runs past the right one, so its outer digits are cut off and the number reads wrong. When the number that `closepage` draws is wider than the page, it should be drawn smaller so that the whole of it fits, on the same baseline. Numbers that already fit must come out exactly as today.

The default page's branch of `closepage` formats the page count with `numberText`, asks `footerx` for the horizontal start and writes a text matrix that always begins with `1 0 0 1`. `footerx` subtracts the number's width from the page's width and halves the difference. Nothing compares the two widths, so when the number is the wider one the result is negative. The text then starts off the page and overhangs the right edge by the same amount.

A concrete case is a page 100 points wide with a 72 point font whose digits are 600 thousandths wide. Each digit takes 43.2 points, so page 100 needs 129.6 points. `footerx` computes (1000000 - 1296000) / 2 in ten-thousandths of a point, which is -14.8 points. The present line therefore begins `1 0 0 1 -14.8`, and 14.8 points of the number are lost on each side. That is about a third of the first digit and a third of the last, which is enough to make the number unreadable.

Clamping the start to 0 inside `footerx` is the smallest remedy, but it only moves the whole loss to the right-hand side, where the last digit distinguishes one page from the next. It would also change what `footerx` returns to anyone else. `footerx` is public and described as the same for every reading's flow, so another flow probably calls it, and I prefer to keep its results as they are. Selecting a smaller font with `Tf` is possible too, but this branch would then need the font's resource name, which it does not otherwise use. The text matrix is already written here, so its scale is the natural thing to change.

I scale both axes by the same factor rather than squeezing only the horizontal one. The digits keep their shape, and because the factor is below 1 the number becomes lower as well as narrower, so it cannot grow towards the text above it. The vertical position still comes from `footery_`, so the baseline does not move. A shrunk number fills the page's width, so its start is simply 0.

The factor is the page's width divided by the number's width, held as a `Fixed4` and rounded down. Rounding down matters, because rounding up could push the last digit slightly over the edge again. For the example it is 1000000 * 10000 / 1296000, which gives 7716, so the line begins `0.7716 0 0 0.7716 0` and the number takes just under 100 points. The intermediate product is safe: a 32-bit page width times 100,000,000 stays well within 64 bits.

Ordinary pages must keep their bytes. When the number fits, the factor is exactly one, and `numberText` for a `Fixed4` writes no trailing zeros, so the matrix still begins `1 0 0 1` and the start still comes from `footerx`. On a page 612 points wide with a 12 point font and the same digit width, page 7 gives 302.4 both before and after. A number exactly as wide as the page counts as fitting: five digits of 14.4 points on a 72 point page keep the factor one and start at 0, as they do now. One unit beyond that, the rounded-down factor is already below one, so comparing the factor with one reliably tells the two cases apart.

The check and the centring must agree on the number's width, so I want that calculation in one place that both `closepage` and `footerx` use. Both helpers can be local to this source file, since they need only the digit count, the digit width, the font size and the page width. The comment in `footerx` should also say that its result is negative for a number wider than the page, because that remains true for a direct caller.

A test should close page 100 on the 100 point page and expect the 0.7716 matrix with a start of 0 and the unchanged baseline. A second should pin the case where the widths are equal, and a third an ordinary page whose line still begins `1 0 0 1`. It is also worth asserting that `footerx` itself still returns -14.8 for the first case, so that its contract stays fixed.

@@ -4,6 +4,26 @@
 #include "pdf/pdfwriter.h"
 
 namespace brevund {
+
+namespace {
+
+// The width of a page number in ten-thousandths of a point: digits of digitwidth thousandths of the size.
+std::int64_t footerNumberWidth(std::size_t digits, std::int32_t digitwidth, Fixed4 fontsize)
+{
+    return static_cast<std::int64_t>(digits) * digitwidth * fontsize.scaled / 1000;
+}
+
+// What a page number of that width is scaled by to fit a page of pagewidth points: 1 where it fits as
+// it is, else less, rounded down so that the last digit never passes the edge.
+Fixed4 footerScale(std::int64_t numberwidth, std::int32_t pagewidth)
+{
+    const std::int64_t room = Fixed4::fromWhole(pagewidth).scaled;
+    if (numberwidth <= room)
+        return Fixed4::fromWhole(1);
+    return Fixed4{room * 10000 / numberwidth};
+}
+
+}  // namespace
 
 std::optional<std::int64_t> PdfWriter::beginpage()
 {
@@ -66,7 +86,13 @@
         // The footer's line, drawn with the decorations, takes the number's place.
     } else if (settings_.page != nullptr) {
         const std::string number = numberText(s.pagecount);
-        writelines("1 0 0 1 ", numberText(footerx(number.size(), settings_.page->widths['0'])), " ",
+        const std::int32_t digitwidth = settings_.page->widths['0'];
+        // A number wider than the page is drawn smaller, from edge to edge, on the same baseline.
+        const Fixed4 scale = footerScale(footerNumberWidth(number.size(), digitwidth, s.fontsize), s.pagewidth);
+        const bool fits = scale == Fixed4::fromWhole(1);
+        const Fixed4 x = fits ? footerx(number.size(), digitwidth) : Fixed4{};
+        const std::string scaletext = numberText(scale);
+        writelines(scaletext, " 0 0 ", scaletext, " ", numberText(x), " ",
                    numberText(footery_), " Tm\r(", number, ") Tj\r");
     } else {
         const PageTemplate& page = pagetemplate_.matching(s, settings_.compress);
@@ -79,8 +105,9 @@
 
 Fixed4 PdfWriter::footerx(std::size_t digits, std::int32_t digitwidth) const
 {
-    // Half the page's width less half the number's: digits of digitwidth thousandths of the size.
-    const std::int64_t numberwidth = static_cast<std::int64_t>(digits) * digitwidth * state_.fontsize.scaled / 1000;
+    // Half the page's width less half the number's: negative for a number wider than the page, which
+    // closepage draws smaller instead.
+    const std::int64_t numberwidth = footerNumberWidth(digits, digitwidth, state_.fontsize);
     return Fixed4{(std::int64_t{state_.pagewidth} * 10000 - numberwidth) / 2};
 }
 
